The "ours" rows of the encoding benchmark time more than the conversion. For every buffer they also create and destroy a decoder or an encoder, while the iconv rows work with converters that are set up once before timing starts. This fixed cost weighs most on the fast rows, such as plain ASCII, and skews the comparison. The timed loop should do as little as possible besides converting the buffer, on both sides. Benchmark names, inputs, converted output and the "outputs differ" note must stay as they are; only the measured times may move.

The timed loop in Register calls f(input, out) once per iteration, and for our side that call ends in OursDecode or OursEncode. Both functions take a TextEncodingI and start by asking it for a new object: enc.CreateDecoder() in one, enc.CreateEncoder() in the other. In base/TextEncodingM.h these are std::make_unique calls, so each iteration pays for a heap allocation, a constructor, a virtual destructor and a free, all inside the measured time.

The iconv side does not pay for this. latin1_to_utf8 and utf8_to_latin1 are function-local static IconvC objects, and the lambdas only call Run on them. The descriptor is probably opened in the IconvC constructor, so opening it never falls into the timed loop. The two sides are therefore not measured on equal terms, and the difference always counts against our side.

The cost is the same for every buffer, whatever the buffer contains. That makes it a small share of a slow row and a larger share of a fast one. The ascii rows are likely to be the fastest, because a decoder can copy ASCII in bulk, so they are distorted most. Those are also the rows where someone tuning the kernels would look for small gains, and allocator noise there is a real nuisance.

The decoder interface already offers what I need. TextDecoderI::Reset() is documented to return the decoder to its state after construction: held bytes are dropped, and a decoder that looks at the start of the data looks again. So I can create each decoder once, pass it to OursDecode by reference and call Reset() before each Decode. The Decode call, the Flush call and the returned sum stay the same.

I call Reset() at the front of OursDecode and not after Flush. Flush already empties the decoder when the output has room, but it is not documented to restore the start-of-stream state, so relying on it would be a guess. A reset at the front also means that each conversion starts clean, whatever the previous user of the decoder left behind.

TextEncoderI has no Reset(), and its contract explains why none is needed. A character cut off by the end of the input is left unused and has to be presented again by the caller, so nothing is carried from one call to the next. OursEncode can therefore use the same encoder for each buffer. Its used and lossy variables are still local to each call, so no flag leaks between buffers either.

The second overhead in the loop is std::function. Register receives both conversions as ConvertFn and calls them through it, which puts a type-erased call around each conversion on both sides. This costs much less than the allocation, and I do not expect it to be visible in most rows. Still, the callables are plain lambdas known at compile time, so making Register a template removes the indirection at no loss. The virtual calls to Decode and Encode stay, because they are part of the public API that the benchmark is meant to measure.

With templates, the loop over side no longer works as written, because its conditional expression needs both callables to have one common type. I move the body of that loop into a function template, RegisterSide, and call it first with the "/ours" suffix and then with "/iconv". The registration order and the full names remain the same, so existing filters on benchmark names keep matching. Convert becomes a template for the same reason, and after that nothing I touch needs the functional header.

I considered keeping OursDecode as it is and pausing the timer around the creation. PauseTiming and ResumeTiming have a cost of their own on each iteration, which is bad for short loops, and the allocation would still disturb the cache between conversions. I also considered creating the decoder inside the registered lambda, before the loop. That works for the timing, but then our side would need a different callable from the one that Convert uses for the output check. Static objects next to the IconvC ones keep a single callable per side.

Sharing brings up ownership. A decoder or encoder belongs to one caller at a time and is not thread-safe. The registrations here do not ask for several threads, and the static IconvC objects already have the same restriction, so nothing gets worse. Lifetime is simple as well: the five codecs are static locals in RegisterAll, so they outlive the registration, and the lambdas can name them without capturing anything.

A small input shows that the results are unchanged. Take the UTF-16LE bytes 41 00 3D D8, the letter A followed by a high surrogate without its partner. At present a new decoder writes 41, keeps the surrogate, and Flush writes EF BF BD, so OursDecode returns 4. With the shared decoder, Reset() comes first and the same two calls follow, so the result is again 4 bytes, on the first run and on each later one. Over 1000 iterations the present code makes 1000 decoders inside the loop; the new code makes none there and does 1000 resets instead.

For an encoder, take the UTF-8 bytes C3 A9 going to ISO 8859-1. Both versions write the single byte E9 and return 1. The only difference is that the present version allocates and frees an encoder around that call. The UTF-16 input preparation and the ISO 8859-1 input preparation go through the same OursEncode function, so they use the shared encoders too and should produce the same bytes as before.

The comment at the top of the source describes our side as one call per buffer plus the flush. It should now also say that the codec is made once and that the decoder is reset for each buffer, because a reader needs this to interpret the numbers. Figures for the "ours" rows taken before this change include the creation cost, so they should not be compared directly with new ones.

As for checks, Register already converts each input with both sides and prints a note when the outputs differ, and that comparison now runs through the shared codecs. The set of notes printed at start-up should be identical before and after. Since the same decoder serves several rows in turn, a missing reset would probably show up as a new note for a row that follows the malformed one. A run filtered to a single row should also process the same bytes per iteration as before.

@@ -2,8 +2,10 @@
 // with replacement, UTF-16LE and ISO 8859-1 in both directions, over pure ASCII, European text
 // (mostly ASCII with accented letters), CJK text and European text with 1% malformed bytes.
 //
-// Our side runs through the public API (an encoding's decoder or encoder, one call per buffer
-// plus the end-of-input flush). iconv gets one iconv() call per buffer; malformed input (and
+// Our side runs through the public API (an encoding's decoder or encoder, made once before
+// timing, as iconv's descriptor is; each buffer takes one call, for decoders with a reset before
+// it and the end-of-input flush after it).
+// iconv gets one iconv() call per buffer; malformed input (and
 // CJK text for ISO 8859-1) is handled the way an iconv user must: on EILSEQ write the
 // replacement ("\uFFFD" in UTF-8 or UTF-16, "~" in ISO 8859-1), skip the bad bytes (one byte
 // of UTF-8, one UTF-16 unit, or the whole unrepresentable UTF-8 character) and call again.
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -152,22 +153,25 @@
 
 // ----- our side -----
 
-size_t OursDecode(const TextEncodingI& enc, const Bytes& in, Bytes& out) {
-  auto dec = enc.CreateDecoder();
+// Decodes `in` as a whole stream. The decoder is shared by all buffers, so that the timed loop
+// does not allocate one; the reset makes the result independent of earlier buffers.
+size_t OursDecode(TextDecoderI& dec, const Bytes& in, Bytes& out) {
+  dec.Reset();
   size_t used = 0;
-  size_t w = dec->Decode(in.data(), in.size(), out.data(), out.size(), used);
-  w += dec->Flush(out.data() + w, out.size() - w);
+  size_t w = dec.Decode(in.data(), in.size(), out.data(), out.size(), used);
+  w += dec.Flush(out.data() + w, out.size() - w);
   return w;
 }
 
-size_t OursEncode(const TextEncodingI& enc, const Bytes& in, Bytes& out) {
-  auto encoder = enc.CreateEncoder();
+// Encoders carry nothing from one call to the next, so a shared one needs no reset.
+size_t OursEncode(TextEncoderI& enc, const Bytes& in, Bytes& out) {
   size_t used = 0;
   bool lossy = false;
-  return encoder->Encode(in.data(), in.size(), out.data(), out.size(), used, lossy);
-}
-
-Bytes Convert(const std::function<size_t(const Bytes&, Bytes&)>& f, const Bytes& in) {
+  return enc.Encode(in.data(), in.size(), out.data(), out.size(), used, lossy);
+}
+
+template <class Fn>
+Bytes Convert(const Fn& f, const Bytes& in) {
   Bytes out(in.size() * 4 + 64);
   out.resize(f(in, out));
   return out;
@@ -234,9 +238,22 @@
 
 // ----- benchmark registration -----
 
-using ConvertFn = std::function<size_t(const Bytes&, Bytes&)>;
-
-void Register(const std::string& name, const Bytes& input, ConvertFn ours, ConvertFn theirs) {
+// Registers one side. `f` keeps its own type, so the timed loop calls it directly. `input` is
+// used by reference and must live until the benchmarks have run.
+template <class Fn>
+void RegisterSide(const std::string& name, const Bytes& input, Fn f) {
+  benchmark::RegisterBenchmark(name.c_str(), [f, &input](benchmark::State& state) {
+    Bytes out(input.size() * 4 + 64);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(f(input, out));
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  });
+}
+
+template <class Ours, class Theirs>
+void Register(const std::string& name, const Bytes& input, Ours ours, Theirs theirs) {
   // Same buffers for both; say when the outputs differ (expected only for malformed input,
   // where iconv reports some bad sequences byte by byte).
   const Bytes a = Convert(ours, input);
@@ -245,19 +262,8 @@
     std::fprintf(stderr, "note: %s: outputs differ (ours %zu bytes, iconv %zu bytes)\n",
                  name.c_str(), a.size(), b.size());
   }
-  for (int side = 0; side < 2; ++side) {
-    ConvertFn f = side == 0 ? ours : theirs;
-    std::string full = name;
-    full.append(side == 0 ? "/ours" : "/iconv");
-    benchmark::RegisterBenchmark(full.c_str(), [f, &input](benchmark::State& state) {
-      Bytes out(input.size() * 4 + 64);
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(f(input, out));
-        benchmark::ClobberMemory();
-      }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    });
-  }
+  RegisterSide(name + "/ours", input, ours);
+  RegisterSide(name + "/iconv", input, theirs);
 }
 
 struct SuiteS {
@@ -282,21 +288,24 @@
   static const IconvC latin1_to_utf8("UTF-8", "ISO-8859-1", kFffdUtf8, SkipE::kUtf8Byte);
   static const IconvC utf8_to_latin1("ISO-8859-1//TRANSLIT", "UTF-8", kTilde, SkipE::kUtf8Byte);
 
-  const TextEncodingI& utf8 = TextEncodingUtf8();
-  const TextEncodingI& utf16 = TextEncodingUtf16LE();
-  const TextEncodingI& latin1 = TextEncodingLatin1();
+  // Our decoders and encoders, made once like the iconv descriptors above.
+  static const auto utf8_dec = TextEncodingUtf8().CreateDecoder();
+  static const auto utf16_dec = TextEncodingUtf16LE().CreateDecoder();
+  static const auto utf16_enc = TextEncodingUtf16LE().CreateEncoder();
+  static const auto latin1_dec = TextEncodingLatin1().CreateDecoder();
+  static const auto latin1_enc = TextEncodingLatin1().CreateEncoder();
 
   for (const auto& [label, text] : texts) {
     const std::string l = label;
     Register(
         "utf8_decode/" + l, *text,
-        [&utf8](const Bytes& in, Bytes& out) { return OursDecode(utf8, in, out); },
+        [](const Bytes& in, Bytes& out) { return OursDecode(*utf8_dec, in, out); },
         [](const Bytes& in, Bytes& out) { return utf8_utf8.Run(in, out); });
 
     // UTF-16 input: the text in UTF-16LE; for the malformed row, 1% of its units are replaced
     // by lone surrogates.
     Bytes u16 =
-        Convert([&utf16](const Bytes& in, Bytes& out) { return OursEncode(utf16, in, out); },
+        Convert([](const Bytes& in, Bytes& out) { return OursEncode(*utf16_enc, in, out); },
                 l == "malformed1pct" ? t.european : *text);
     if (l == "malformed1pct") {
       std::mt19937 rng(5);
@@ -309,11 +318,11 @@
     const Bytes& u16in = suite.Keep(std::move(u16));
     Register(
         "utf16le_decode/" + l, u16in,
-        [&utf16](const Bytes& in, Bytes& out) { return OursDecode(utf16, in, out); },
+        [](const Bytes& in, Bytes& out) { return OursDecode(*utf16_dec, in, out); },
         [](const Bytes& in, Bytes& out) { return utf16_to_utf8.Run(in, out); });
     Register(
         "utf16le_encode/" + l, *text,
-        [&utf16](const Bytes& in, Bytes& out) { return OursEncode(utf16, in, out); },
+        [](const Bytes& in, Bytes& out) { return OursEncode(*utf16_enc, in, out); },
         [](const Bytes& in, Bytes& out) { return utf8_to_utf16.Run(in, out); });
 
     // ISO 8859-1 input: ASCII and European text in ISO 8859-1; the CJK row decodes the CJK
@@ -324,16 +333,16 @@
           l == "cjk"
               ? *text
               : suite.Keep(Convert(
-                    [&latin1](const Bytes& in, Bytes& out) { return OursEncode(latin1, in, out); },
+                    [](const Bytes& in, Bytes& out) { return OursEncode(*latin1_enc, in, out); },
                     *text));
       Register(
           "latin1_decode/" + l, l1in,
-          [&latin1](const Bytes& in, Bytes& out) { return OursDecode(latin1, in, out); },
+          [](const Bytes& in, Bytes& out) { return OursDecode(*latin1_dec, in, out); },
           [](const Bytes& in, Bytes& out) { return latin1_to_utf8.Run(in, out); });
     }
     Register(
         "latin1_encode/" + l, *text,
-        [&latin1](const Bytes& in, Bytes& out) { return OursEncode(latin1, in, out); },
+        [](const Bytes& in, Bytes& out) { return OursEncode(*latin1_enc, in, out); },
         [](const Bytes& in, Bytes& out) { return utf8_to_latin1.Run(in, out); });
   }
 }
